The counter layer tests manage the singleton's lifetime by hand. The fixture keeps a raw owning pointer, and the tests that need a fresh instance must delete it and also null the pointer. Forgetting the second step leaves TearDown to delete the same object twice.

Make ownership of the instance explicit in the fixture, so that dropping it is a single step that cannot leave a stale pointer behind. Opening twice must still give the same instance. The test that replaces a deleted instance should also confirm that the first one was good and is returned again while it lives.

The fixture stores what getInstance() returns in a raw `pcm::PCM*` member called `instance`, and TearDown deletes it. So the member is an owner, but its type does not say so. The comment above `delete instance;` has to explain that the pointer is the remembered singleton and that deleting null is harmless.

The awkward part shows wherever a test wants a new instance before it ends. The counter-count loop and the write-failure loop both finish each round with `delete instance;` followed by `instance = nullptr;`. The test of the replaced instance does the same through a second name: it deletes `first` and then nulls `instance`. The two statements only work as a pair. If the null assignment is missing and no later open() overwrites the member, TearDown deletes an object that is already gone, and the resulting crash says nothing about the layer under test.

The member should therefore be a `std::unique_ptr<pcm::PCM>`. The destructor of PCM is public and deleting the instance is its documented way of closing the devices, so the default deleter is right. Dropping the instance becomes `instance.reset()`, which deletes and nulls in one step. The only new include is `<memory>`. A small helper in the fixture wrapping the delete and the assignment would also keep the pair together, but the member would still be a raw pointer that anyone can delete by another name, as the last test does now.

open() needs care. Today it assigns the singleton's address to the member, so a second call while the instance lives stores the same pointer again and is harmless. Writing `instance.reset(pcm::PCM::getInstance())` without a check would break that: on the second call the new and the old pointer are equal, so reset() would delete the very object it has just stored and leave the member dangling. I make open() adopt the singleton only when `instance` is empty and return `instance.get()` either way. It still returns a plain pointer, so tests that write `pcm::PCM* p = open();` need no change.

Order of destruction matters too. I keep an explicit `instance.reset()` in TearDown, ahead of `pcm_control::reset()`, instead of leaving it to the member's destructor, so the instance still goes before the control settings return to their defaults. The member stays declared after `machine`, so even the implicit order would destroy it before the fake device files. In the write-failure loop the instance is opened on a local machine named `faulty`, so the reset stays at the end of the round, where it closes the devices before that machine is destroyed. I note that reason in a comment there.

Take the counter-count loop with the case {12, 8}. Under the present lines the round opens an instance, expects 8, deletes it and nulls the member, and TearDown then deletes null. With the null assignment missing on that last round, TearDown would delete the same address again. Under the new lines `instance.reset()` leaves the member empty after the check, and the reset in TearDown does nothing. The case {2, 2} also behaves as before: the member is empty when the next round calls open(), so the next CPUID answer reaches a newly built instance.

The replacement test is the natural place to pin the lifetime down. It currently checks only that the second instance is not good after CPU 0's device is removed. I add a check that the first instance is good, so the later failure can be put down to the missing device, and a check that a second open() returns `first`. That second check guards the rule in open() against the self-deleting form of reset().

Nothing outside the tests is affected. The expectations already in the two loops stay as they are, and the final check on the second instance keeps its message.

@@ -1,6 +1,7 @@
 // The counter layer (libpcm) on a fake device tree: topology, what makes it good, the
 // registers program(), resetPMU() and cleanup() write, the busy check, counter and energy reads.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
     pcm_control::set_cpuid(FakeCpuid(4));
   }
   void TearDown() override {
-    // Deleting the remembered instance lets the next getInstance() build a new one; deleting null
-    // does nothing.
-    delete instance;
+    // Dropping the owned instance, if there is one, lets the next getInstance() build a new one.
+    instance.reset();
     pcm_control::reset();
   }
-  // Remembers the singleton for TearDown; getInstance() returns the same pointer until it is
-  // deleted.
-  pcm::PCM* open() { return instance = pcm::PCM::getInstance(); }
+  // Takes ownership of the singleton until instance.reset() or TearDown. getInstance() returns the
+  // same pointer until it is deleted, so an instance already owned must not be adopted again:
+  // unique_ptr::reset() would delete it.
+  pcm::PCM* open() {
+    if (!instance) instance.reset(pcm::PCM::getInstance());
+    return instance.get();
+  }
 
   static pcm::CustomCoreEventSetup setup(uint32_t counters) {
     pcm::CustomCoreEventSetup s;
@@ -44,7 +48,7 @@
   }
 
   FakeMachine machine{4, 2};
-  pcm::PCM* instance = nullptr;
+  std::unique_ptr<pcm::PCM> instance;  // after machine, whose device files it holds open
 };
 
 // Sockets 0 and 1 have a package energy counter, socket 2 does not exist, and no DRAM counter is
@@ -75,8 +79,7 @@
   for (const auto& c : cases) {
     pcm_control::set_cpuid(FakeCpuid(c.reported));
     EXPECT_EQ(open()->getMaxCustomCoreEvents(), c.expected) << c.reported;
-    delete instance;
-    instance = nullptr;
+    instance.reset();
   }
 }
 
@@ -171,8 +174,8 @@
     EXPECT_EQ(p->program(pcm::PCM::EXT_CUSTOM_CORE_EVENTS, &s), c.expected);
     // Whatever was set up before the failure is switched off again.
     EXPECT_EQ(faulty.msr(0, msrtest::kGlobalCtrl), 0u);
-    delete instance;
-    instance = nullptr;
+    // Closes the devices before the faulty machine goes away.
+    instance.reset();
   }
 }
 
@@ -231,8 +234,9 @@
 // 0's missing file.
 TEST_F(PcmLayer, ANewInstanceFollowsTheDeletedOne) {
   pcm::PCM* first = open();
-  delete first;
-  instance = nullptr;
+  ASSERT_TRUE(first->good()) << first->errorText();
+  EXPECT_EQ(open(), first) << "the same instance until it is deleted";
+  instance.reset();
   machine.remove_msr(0);
   pcm::PCM* second = open();
   EXPECT_FALSE(second->good()) << "a new instance looks at the devices again";
